When a pieced collector is scraped in one of the protobuf formats, the encoding that carries its samples is treated as if it were small. Its reused compressed form is made at the slow default level, although the fast level is meant for exactly this data. Its samples are also missing from the count that decides whether a helper thread is worth starting. The scrape that waits after a refresh therefore takes longer than it should. Both decisions should follow the samples an encoding really writes in the requested format. Decoded bodies must stay the same; compressed protobuf bodies may grow somewhat.

A collector gathered in pieces is listed as a Head followed by Rest parts, and which of them carries the data depends on the format. In the text format the Head gives only the HELP and TYPE lines and each Rest part writes its own samples. In the protobuf formats it is the other way round: the Head is written with the samples of all the Rest parts after it, and a Rest part is written as nothing. Two places in this code assume the text layout for every format.

The first place is the level passed to GzipWriter::DeflateAlone. It is kFastLevel when f.part is Part::Rest and kDefaultLevel otherwise, and the comment above it explains that this data is tens of megabytes compressed again while a scrape waits. For a protobuf format the condition picks the wrong part: the empty Rest parts get the fast level, and the Head with all the samples gets the default one. The header of EncodeBody promises kFastLevel for the compressed pieces of a pieced collector's families, so the intent is clear.

The second place is the loop in EncodeMissing, which adds f.samples.size() for every missing encoding. A Head has no samples of its own, so it adds 0 whatever it is about to write. Take two pieced collectors in ProtoDelimited, each with 50,000 samples in its Rest parts, where the Rest encodings are kept and only the two Heads are missing. That is probably what follows a refresh that changes few pieces. Today missing.size() is 2 but samples is 0, so the function returns and one thread encodes both Heads in turn. With the samples counted where they are written, the sum is 100,000 and the Heads can be shared between two threads.

The opposite mistake exists too. With one Head and three Rest parts of 2,000 samples each, all missing, the present loop arrives at 4 entries and 6,000 samples. If that sum reaches kHelperSamples, a thread starts although only the Head has anything to write in a protobuf format. Leaving out encodings that write no samples gives 1 entry, and the size check returns early. In the text format the same collector gives 3 entries and still 6,000 samples, so the decision there does not change; only the Head drops out of the shared work.

I want the layout rule stated once, so I add a small predicate, CarriesPieces, that says whether a family's encoding in a given format holds a pieced collector's samples: Rest for text, Head for the others. EncodedSamples builds on it and sums the Rest parts through RestOf for a protobuf Head. Simply using kFastLevel for every part that is not Whole would fix the level, but it would leave the count wrong. Choosing the level by a sample threshold would also change it for ordinary families, which nobody needs.

RestOf wants a Head listed in the gathering it is given. EncodeMissing iterates over g.families by reference, so that holds. I do the counting after the memo's mutex is released, because it reads only samples, which are immutable once gathered, and because an encoding that is already kept needs no count. Encodings skipped for writing nothing are still made by the body's own pass, just as errors are already left to it, so no family goes missing from a body.

What a caller can notice is the size of compressed protobuf bodies: a reused Head compressed at the fast level comes out larger, by about 13% if it behaves like the exposition text that gzip.h describes. The decompressed bytes are the same, since pieces of any level splice into one valid stream. Plain bodies keep their content, and text bodies keep their compression levels as well.

A test should gather a pieced collector with reused encodings and check, for each of the four formats, that the gunzipped body equals the plain one. It could also compare the Head's deflated piece in a protobuf format with DeflateAlone of the same text at kFastLevel, which pins the level directly. The thread decision is harder to observe, so I would cover it with two large Heads whose Rest encodings are already kept, and check only that the output is correct.

@@ -27,6 +27,22 @@
   return Fail("unknown exposition format");
 }
 
+// Whether the encoding of `f` in `format` holds the samples of a pieced collector: the text format
+// writes them part by part, the protobuf formats all of them with the Head.
+bool CarriesPieces(const Family& f, Format format) {
+  return f.part == (format == Format::Text ? Part::Rest : Part::Head);
+}
+
+// The number of samples the encoding of `f`, a family listed in `g`, writes in `format`.
+std::size_t EncodedSamples(const Gathered& g, const Family& f, Format format) {
+  if (f.part == Part::Whole) return f.samples.size();
+  if (!CarriesPieces(f, format)) return 0;
+  if (f.part == Part::Rest) return f.samples.size();
+  std::size_t samples = 0;
+  for (const Family& rest : RestOf(g, f)) samples += rest.samples.size();
+  return samples;
+}
+
 // The encoding of a reused family (one with Family::encodings), made once per format. Two bodies
 // that miss it at once both encode it; the first to store it wins, and both use that one.
 Result<std::shared_ptr<const std::string>> Memoised(const Gathered& g, const Family& f,
@@ -67,10 +83,10 @@
   if (!kept) {
     if (Status ok = EncodeFamily(g, f, format, text); !ok) return std::unexpected(ok.error());
   }
-  // The pieces of a pieced collector are the per-job families: tens of megabytes compressed again
-  // after every refresh, while the scrape waits.
+  // The samples of a pieced collector are the per-job families: tens of megabytes compressed again
+  // after every refresh, while the scrape waits. Which part holds them depends on the format.
   Result<DeflatedPiece> made = GzipWriter::DeflateAlone(
-      kept ? *kept : text, f.part == Part::Rest ? kFastLevel : kDefaultLevel);
+      kept ? *kept : text, CarriesPieces(f, format) ? kFastLevel : kDefaultLevel);
   if (!made) return std::unexpected(made.error());
   auto shared = std::make_shared<const DeflatedPiece>(std::move(*made));
   std::lock_guard lock(memo.mutex);
@@ -102,19 +118,25 @@
 
 // Makes the missing encodings of the reused families on two threads, this one and a helper that
 // ends before this returns: after a refresh every changed piece is encoded (and compressed) again
-// while the scrape waits. Errors are left for the body's own pass to meet and report.
+// while the scrape waits. Errors are left for the body's own pass to meet and report, and so are
+// the encodings that write no samples, which are not worth sharing out.
 void EncodeMissing(const Gathered& g, Format format, bool gzip) {
   const auto index = static_cast<std::size_t>(format);
   std::vector<const Family*> missing;
   std::size_t samples = 0;
   for (const Family& f : g.families) {
     if (!f.encodings) continue;
-    std::lock_guard lock(f.encodings->mutex);
-    if (gzip ? f.encodings->deflated.at(index) == nullptr
-             : f.encodings->slots.at(index) == nullptr) {
-      missing.push_back(&f);
-      samples += f.samples.size();
-    }
+    {
+      std::lock_guard lock(f.encodings->mutex);
+      if (gzip ? f.encodings->deflated.at(index) != nullptr
+               : f.encodings->slots.at(index) != nullptr) {
+        continue;
+      }
+    }
+    const std::size_t written = EncodedSamples(g, f, format);
+    if (written == 0) continue;
+    missing.push_back(&f);
+    samples += written;
   }
   if (missing.size() < 2 || samples < kHelperSamples) return;
   std::atomic<std::size_t> next{0};
